The tests that hold the report template and the table of printed figures to each other change one thing at a time and only ask that its name occurs in the error. A check that stops at the first difference, or that also blames figures which are in order, would pass. Anyone repairing a template needs the whole list at once and nothing false in it. Pin that down, and cover a few more differences: an unknown channel variable, one of two figures on a shared line, and the strip and full-disclosure views. Harmless changes should be shown to be accepted.

The loop over the cases in FiguresAndTemplateDifferingIsAnErrorNamingTheFigure builds a fresh form, applies one change, calls checkReportFigures and looks for c.named in the text of the ReportError. That proves two things only: a lone difference is noticed, and its name is somewhere in the message. It says nothing about what else the message contains, nor about what happens when several things are wrong together.

Both gaps matter to whoever reads the error. The declaration of checkReportFigures promises an error that names every variable without an entry, every printed entry no text uses, every wrongly placed graphic and every graphic entry without a place. A template rework usually breaks several of these at once. If the check raised at the first one, the maintainer would fix a name, start again and meet the next.

Take a check that stops early. For the case that adds "Mediana: [HEART_RATE/medianBPMvalue]", it raises a text with "[HEART_RATE/medianBPMvalue]", and the present find succeeds. For the LorenzPlot case it raises a text with "LorenzPlot", and that succeeds too. Each case starts from its own form, so the present loop cannot tell this check from one that collects everything. When all the changes go into one form and one graphics table, the same check names a single item, and the expectation fails for every other case in the table.

Now take a check that blames too much. Suppose the change of BPMTrendGraphic to another class gives a text naming both "BPMTrendGraphic" and "LorenzPlot". The present comparison finds "BPMTrendGraphic" and is satisfied. With the new comparison against the names of the other cases, "LorenzPlot" is found where it does not belong, and the failure message carries the case, the wrong name and the full error text.

I want both properties to come from the existing table rather than from a second list of combined examples. A separate list would have to repeat the changes, and a case added later to the table would not automatically take part in it. Inside the same test, the loop can compare each case with all the others, and a final pass can apply every change in turn. A new row then gets the single, the exclusive and the combined check for free.

Applying all the changes together is only sound if they do not undo each other. The two text cases each append their own line to memoBPMavg, the removals delete specific bracketed variables, and the graphics cases touch different entries. The names must also not contain one another, or the exclusive comparison would fail for the wrong reason. "FullDisclosureGraphic" and "EventStripGraphicExtra" are not substrings of the other names, and neither are the two new figure names.

The new rows cover forms that the existing ones leave aside. A variable with a channel number, "[ST/MEDIAN_LEVEL_PER_HOUR(0)]", is answered by the part before the parenthesis, which is a different way of matching from the plain name in the first case. I expect only "ST/MEDIAN_LEVEL_PER_HOUR" in the error, because whether the channel number is repeated in the message is a matter of wording and not of the contract.

The second new row removes "[HEART_RATE/beatCountPerHour]" from a line that also prints "[HRV/NN_COUNT_PER_HOUR]". The line keeps its other variable, so this shows that the check reads each variable of a line and not just whether the line still has one. Removing the text from all memos, as the neighbouring case does for maxBPMPerHour, also takes care of any copy in another table row.

The last two rows concern graphics that are declared apart from the sections' rows: the continuation strip and the full-disclosure page. A layout that forgets one of those is a plausible mistake, since they do not come with a section. I refer to them through kEventStripMoreGraphic and kFullDisclosureGraphic, so the cases follow the constants if the view names ever change. One case gives the strip the class "TfrTrendView", and the other erases the full-disclosure entry.

A test that only asks for errors would also be content with a check that refuses too much. I therefore add a small counterpart with changes that leave both sides matching: a figure printed by one more text, a text with no variable at all, and the placed graphics in reverse order. These follow from the same contract, since no variable loses its figure and no figure loses its text or its place. The reversal is why the algorithm header is needed.

The accepted changes could pass emptily if the line were never appended. The same addLine helper serves the first case of the error table, where a line that did not arrive would mean no error and a failing test. So the helper is proven by the cases that must fail, and the accepted ones can rely on it.

The try and catch blocks would otherwise be written several times, so I put them into one helper that returns the text of the ReportError, or an empty string when the report is accepted. It catches ReportError alone, so an exception of another type still escapes and fails the test as it does today. For the unchanged template, comparing with an empty string is also more helpful than EXPECT_NO_THROW, because a failure shows the message itself.

checkReportFigures takes its Report by non-const reference, so the type does not say that the texts survive the check. They are the message ids of the catalogue, and a check that trimmed or normalised lines while reading them would do quiet damage. I compare the lines of all memos before and after the check of the unchanged template. Gathering those lines is what TextsAreKeptByteForByte already does by hand, so both share one helper. I compare with operator== inside EXPECT_TRUE, since a whole template printed by a failed EXPECT_EQ would help nobody.

No existing expectation is weakened: each case must still raise an error, and its own name must still be in it. What I cannot confirm from the declaration alone is how the message is assembled, and I rely on the documented promise that one error names every difference. If the combined pass ever fails, the text it prints shows at once which kinds of difference are dropped.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 const Band* bandOf(const Report& r, const char* name)
 {
     return dynamic_cast<const Band*>(r.findObject(QString::fromLatin1(name)));
+}
+
+// Every line of every memo, in template order.
+QStringList linesOf(Report& r)
+{
+    QStringList all;
+    r.forEachMemo([&](MemoView& m) { all << m.lines; });
+    return all;
+}
+
+// Appends a line to memoBPMavg, so that the template prints one more text.
+void addLine(Report& r, const QString& line)
+{
+    r.forEachMemo([&](MemoView& m) {
+        if (m.name == QLatin1String("memoBPMavg"))
+            m.lines << line;
+    });
+}
+
+// The text of the error the check of the figures raises, empty when it accepts the report and the
+// placed graphics. An exception of another type escapes and fails the test.
+std::string figuresErrorOf(Report& r, const std::vector<holter::TPlacedGraphic>& placed)
+{
+    try {
+        holter::checkReportFigures(r, placed);
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool isNamedIn(const std::string& error, const char* name)
+{
+    return error.find(name) != std::string::npos;
 }
 
 } // namespace
@@ -175,10 +210,9 @@
 TEST(ReportTemplate, TextsAreKeptByteForByte)
 {
     TFormHolterReport form(nullptr);
-    QStringList all;
     // Every line of every memo is gathered, so contains() below compares whole lines exactly: the
     // trailing space in "Intervalo NN " and the doubled spaces around the dashes must match.
-    form.report.forEachMemo([&](MemoView& m) { all << m.lines; });
+    const QStringList all = linesOf(form.report);
     // The texts are read as UTF-8 so that accented letters and the degree sign compare with the
     // template's own strings.
     for (const char* text : {
@@ -239,14 +273,13 @@
         const char* named;
     } cases[] = {
         {"a text names a variable no figure answers",
-         [](Report& r, auto&) {
-             // The extra line adds a variable to memoBPMavg that no figure supplies.
-             r.forEachMemo([](MemoView& m) {
-                 if (m.name == QLatin1String("memoBPMavg"))
-                     m.lines << QStringLiteral("Mediana: [HEART_RATE/medianBPMvalue]");
-             });
-         },
+         // The extra line adds a variable to memoBPMavg that no figure supplies.
+         [](Report& r, auto&) { addLine(r, QStringLiteral("Mediana: [HEART_RATE/medianBPMvalue]")); },
          "[HEART_RATE/medianBPMvalue]"},
+        {"a text names a channel variable no figure answers",
+         // Channel figures are known by the name before the parenthesis, so only that is expected.
+         [](Report& r, auto&) { addLine(r, QStringLiteral("Mediana: [ST/MEDIAN_LEVEL_PER_HOUR(0)]")); },
+         "ST/MEDIAN_LEVEL_PER_HOUR"},
         {"a figure no text prints",
          [](Report& r, auto&) {
              // Replacing the variable with an empty string in every memo leaves the figure in the
@@ -254,6 +287,12 @@
              r.forEachMemo([](MemoView& m) { m.lines.replaceInStrings(QStringLiteral("[HEART_RATE/maxBPMPerHour]"), QString()); });
          },
          "HEART_RATE/maxBPMPerHour"},
+        {"a figure gone from a line that still prints another",
+         [](Report& r, auto&) {
+             // "[HRV/NN_COUNT_PER_HOUR] / [HEART_RATE/beatCountPerHour]" keeps its first variable.
+             r.forEachMemo([](MemoView& m) { m.lines.replaceInStrings(QStringLiteral("[HEART_RATE/beatCountPerHour]"), QString()); });
+         },
+         "HEART_RATE/beatCountPerHour"},
         {"a channel figure no text prints",
          [](Report& r, auto&) {
              // The \d matches any single-digit channel argument, so every channel's copy of the
@@ -279,6 +318,21 @@
              std::erase_if(p, [](const holter::TPlacedGraphic& g) { return std::string(g.name) == "LorenzPlot"; });
          },
          "LorenzPlot"},
+        // The next two graphics are placed apart from the sections' rows.
+        {"a continuation strip placed as another kind of view",
+         [](Report&, auto& p) {
+             for (auto& g : p)
+                 if (std::string(g.name) == holter::kEventStripMoreGraphic.name)
+                     g.className = "TfrTrendView";
+         },
+         holter::kEventStripMoreGraphic.name},
+        {"a full-disclosure view the layout never places",
+         [](Report&, auto& p) {
+             std::erase_if(p, [](const holter::TPlacedGraphic& g) {
+                 return std::string(g.name) == holter::kFullDisclosureGraphic.name;
+             });
+         },
+         holter::kFullDisclosureGraphic.name},
         {"a graphic figure the template lacks", [](Report& r, auto&) { r.findObject(QStringLiteral("PictureLogo"))->name = QStringLiteral("Logo"); },
          "PictureLogo"},
     };
@@ -286,22 +340,55 @@
         // The unchanged template and table must pass first, so each error below comes from its
         // case's change alone.
         TFormHolterReport form(nullptr);
-        EXPECT_NO_THROW(holter::checkReportFigures(form.report, placed));
+        const QStringList before = linesOf(form.report);
+        EXPECT_EQ(figuresErrorOf(form.report, placed), "");
+        // The check only reads: the texts are message ids and must come out of it as they went in.
+        EXPECT_TRUE(linesOf(form.report) == before);
     }
     for (const auto& c : cases) {
         // A fresh form per case is needed because the changes edit the report in place.
         TFormHolterReport form(nullptr);
         std::vector<holter::TPlacedGraphic> changed = placed;
         c.change(form.report, changed);
-        try {
-            // Returning normally means the change went unnoticed, which is recorded as a failure
-            // naming the case.
-            holter::checkReportFigures(form.report, changed);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ReportError& e) {
-            // For the first case the bracketed variable is expected; for the others the bare
-            // figure or graphic name.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-}
+        const std::string error = figuresErrorOf(form.report, changed);
+        // An empty text means the change went unnoticed.
+        EXPECT_FALSE(error.empty()) << c.what << ": no error";
+        // For the first case the bracketed variable is expected; for the others the bare
+        // figure or graphic name.
+        EXPECT_TRUE(isNamedIn(error, c.named)) << c.what << ": " << error;
+        // What the other cases change is in order here, so the error must not name it.
+        for (const auto& other : cases)
+            if (&other != &c) {
+                EXPECT_FALSE(isNamedIn(error, other.named)) << c.what << " also names " << other.named << ": " << error;
+            }
+    }
+    // All the changes at once still make one error, and it names every one of them.
+    TFormHolterReport form(nullptr);
+    std::vector<holter::TPlacedGraphic> changed = placed;
+    for (const auto& c : cases)
+        c.change(form.report, changed);
+    const std::string error = figuresErrorOf(form.report, changed);
+    for (const auto& c : cases)
+        EXPECT_TRUE(isNamedIn(error, c.named)) << "all at once, " << c.what << ": " << error;
+}
+
+// The counterpart of the differences above: as long as each variable has its figure and each
+// figure its text or place, a changed template or table is accepted.
+TEST(ReportTemplate, ChangesThatKeepFiguresAndTemplateMatchedAreAccepted)
+{
+    const struct {
+        const char* what;
+        std::function<void(Report&, std::vector<holter::TPlacedGraphic>&)> change;
+    } cases[] = {
+        {"a figure printed by one more text",
+         [](Report& r, auto&) { addLine(r, QStringLiteral("Por hora: [HEART_RATE/maxBPMPerHour]")); }},
+        {"a text without variables", [](Report& r, auto&) { addLine(r, QStringLiteral("Mediana")); }},
+        {"the placed graphics in another order", [](Report&, auto& p) { std::reverse(p.begin(), p.end()); }},
+    };
+    for (const auto& c : cases) {
+        TFormHolterReport form(nullptr);
+        std::vector<holter::TPlacedGraphic> changed = holter::placedReportGraphics();
+        c.change(form.report, changed);
+        EXPECT_EQ(figuresErrorOf(form.report, changed), "") << c.what;
+    }
+}
